The real-restic tests should prove that a backup can be restored. Today they check snapshot paths, file names, ids and counters, so a snapshot with the right names but wrong contents would pass.

After a successful run, restoring the snapshot should give back exactly the expected files, byte for byte. This should also hold for file names and contents that are awkward to handle, for two repositories with different paths in one configuration, for the monitoring run where one of two records fails, and for the snapshots that retention keeps. The existing checks stay.

The tests here run the program against a real restic and then ask the repository what it holds. The question they ask is narrow, though. The first test looks for names in the text of a file listing, for example that `scratch.tmp` and `never.txt` are absent. The retention test compares snapshot ids and the date of the newest snapshot. The status test compares metrics. None of these looks at the bytes of a stored file.

That is a real gap, because a backup exists to be restored. Suppose the snapshot of the first test held `keep.txt` with no content. The listing would still contain the name, `scratch.tmp` and `never.txt` would still be missing, and the test would pass. If the whole restored tree is compared instead, the entry for `keep.txt` is an empty string where `"keep\n"` is expected, and the test fails on exactly that file.

I want one way to ask the question, so it belongs in the fixture. `files_below` walks a directory and returns a map from path to content for its regular files. `restored` lets restic restore a snapshot into a fresh directory and returns the same kind of map. With two such maps, a single `EXPECT_EQ` covers missing files, surplus files, misplaced files and changed bytes, and gtest prints both sides when they differ.

The keys need some care. restic recreates an absolute source path below the restore target, so a file from the data directory comes back under the target followed by its whole original path. `files_below` therefore takes a second argument, `shown_as`, which replaces the root in every key. For the restored tree that is `/`, and for the source tree it is the data directory itself, so both maps use the original absolute paths. Because the walk starts at the restore target and not at the data directory inside it, a file that came from somewhere else also shows up in the comparison.

restic could also write a single file to standard output, and `run_checked` would return it. I prefer a full restore. Reading files one by one answers only for the names I ask about, so it cannot reveal an extra file. A restore is also what an administrator really does. `run_checked` throws unless the command exits with 0, so a restore that reports a failure ends the test instead of yielding a partial map.

The restore target is a `TempDir` of its own, local to `restored`. The retention test restores three snapshots one after another, and leftovers from one restore must not blend into the next. The contents are read into the map before the directory goes away, so nothing that is returned depends on it. The restore goes through the same cache directory below `dir` that the other direct restic calls use, so it leaves no cache elsewhere.

In the first test the expected map is written out literally: `brief.txt` with its greeting and `keep.txt` with `"keep\n"`. I do not derive it from the data directory, because the point there is what gets left out. The listing checks stay, since they name the excluded file directly when something goes wrong, and the map adds the contents and the claim that nothing else is there.

The status test has two records that share one repository, and only `Gut` has the right password. The metrics already say that `Falsch` stored no success. The repository should agree, so I expect exactly one snapshot, whose id begins with the `snapshot_id` from the summary. I compare only as many characters as the summary gives, because restic may print a short id there while the snapshot list carries the full one. Restoring that id must then give back the whole data directory, because this test excludes nothing.

Retention needs more than a restore at the end. As the loop stands, it backs up the same unchanged files four times, so all those snapshots would restore to equal trees, and a mix-up between days could not be seen. I write a `note.txt` with its own text before each of these backups and another before the program's run. The snapshot from 3 days ago at 11:00 then holds `"3 days ago, hour 11\n"`, while the one at 09:00 holds `"3 days ago, hour 9\n"`. The configured path remains the data directory, so the snapshots should still fall into the same group for the policy.

After the run I restore the snapshots from 1 day ago and from 3 days ago at 11:00, and also `latest`, which is today's. The other files never change during the test, so the expected map is the current source tree with only the text of `note.txt` replaced. This also pins down that removing the other two snapshots does not damage data the kept ones need. The ids alone say only that the snapshots are still listed.

A new case covers awkward files through the program itself: a line feed, quotes, a backslash, a tab and non-ASCII characters in names, plus an empty file, a file with mixed line ends and one with each of the 256 byte values. Such names can reach the program through restic's messages, and a run that stumbles over one should not go unnoticed. The source map must have nine entries before it is compared, four from the fixture and five from the test. Otherwise two empty maps would count as equal.

The second new case has two repositories in one configuration, with different paths and different exclude patterns. With a single successful record, a mistake that hands one record's paths or excludes to another could not appear. `Eins` backs up `my docs` and excludes nothing, while `Zwei` backs up `other` without `*.tmp`. Each repository must therefore return exactly one file, and a swap of the paths would show in both comparisons.

That case has to wait for two finished backups. `wait_for_err` takes a number of occurrences, so I ask for two of the `Backupprozess beendet` record and do not rely on which repository finishes first. I stop the program before reading either repository, as the other tests do, so no run is in progress while restic restores.

I leave names that are not valid UTF-8 out of the awkward files. The line reader is documented to throw for such text, so a run may well end there, and that is a different behaviour from giving bytes back unchanged. Very large files stay out as well, because a mismatch would print their whole content. The comment at the top of the file should also mention restoring, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// A real backup with Debian's restic into a LOCAL repository: the snapshot exists and
-// holds exactly the configured paths minus the excluded pattern.
+// A real backup with Debian's restic into a LOCAL repository: the snapshot exists, holds
+// exactly the configured paths minus the excluded pattern, and gives the files back byte
+// for byte when restic restores it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     // The direct restic calls in these tests use the same dir / "cache" through restic_env, so
     // nothing writes a cache outside the test directory.
     std::map<std::string, std::string> env = {{"RESTIC_CACHE_DIR", (dir / "cache").string()}};
+
+    // A file's absolute path -> its content.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below `root` with its bytes. The paths are given as if `root` were
+    // `shown_as`, so that a restored tree and its source have the same keys.
+    static Files files_below(const std::filesystem::path& root,
+                             const std::filesystem::path& shown_as) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[(shown_as / entry.path().lexically_relative(root)).string()] =
+                    read_file(entry.path());
+        }
+        return files;
+    }
+
+    // The data tree as it is on the disk now.
+    Files source_files() const { return files_below(data, data); }
+
+    // Everything restic gives back for `snapshot` (an id or "latest") of the repository `from`.
+    // restic recreates the absolute source paths below the target, so the target stands for "/".
+    // Each call restores into a directory of its own, which is removed again.
+    Files restored(const std::string& snapshot, const std::filesystem::path& from) const {
+        const TempDir target;
+        run_checked({"/usr/bin/restic", "restore", snapshot, "--repo", from.string(), "--target",
+                     target.path().string()},
+                    restic_env(password, dir / "cache"));
+        return files_below(target.path(), "/");
+    }
 
     // The environment with the failure mail asked for, sent to `server`.
     std::map<std::string, std::string> with_failure_mail(const SmtpServer& server) const {
@@ -102,6 +133,12 @@
     // lies in a directory that was not configured.
     EXPECT_THAT(files, Not(HasSubstr("scratch.tmp")));
     EXPECT_THAT(files, Not(HasSubstr("never.txt")));
+    // Restored, the snapshot gives back the two remaining files with their content and nothing
+    // else.
+    const Files expected = {
+        {(data / "my docs" / "brief.txt").string(), "Sehr geehrte Damen und Herren\n"},
+        {(data / "other" / "keep.txt").string(), "keep\n"}};
+    EXPECT_EQ(restored("latest", repo), expected);
     // The password must not appear on standard output, on standard error or in backup.log.
     EXPECT_THAT(run->out() + run->err() + read_file(dir / "backup.log"), Not(HasSubstr(password)));
 }
@@ -206,6 +243,13 @@
     // The failed run must write no success timestamp and no files-added value for its repository.
     EXPECT_FALSE(values["merrowfen_last_success_timestamp_seconds"].contains("Falsch"));
     EXPECT_FALSE(values["merrowfen_last_run_files_added"].contains("Falsch"));
+    // Both records name the same repository, so its only snapshot is the one the summary of "Gut"
+    // names (perhaps by a shortened id), and it gives back the whole data directory.
+    const auto snapshots = restic_snapshots(repo.string(), restic_env(password, dir / "cache"));
+    ASSERT_EQ(snapshots.size(), 1u);
+    const std::string summary_id = summary["snapshot_id"].get<std::string>();
+    EXPECT_EQ(snapshots[0]["id"].get<std::string>().substr(0, summary_id.size()), summary_id);
+    EXPECT_EQ(restored(summary_id, repo), source_files());
 }
 
 // A repository that is gone (a disk not mounted, a path deleted) and a tool that is
@@ -268,6 +312,60 @@
     }
 }
 
+// Names and contents that are awkward to handle (a line feed, quotes, a backslash, a tab,
+// non-ASCII, no content at all, every byte value), backed up by the program: the snapshot
+// gives all of them back unchanged.
+TEST_F(ResticTest, OddNamesAndBytesComeBackFromTheSnapshotUnchanged) {
+    write_file(data / "odd" / "new\nline", "1");
+    write_file(data / "odd" / "quote\"back\\slash\ttab \u00fc \u65e5\u672c.txt", "2");
+    write_file(data / "odd" / "empty", "");
+    write_file(data / "odd" / "line ends", "lf\ncrlf\r\ncr\rno end");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    write_file(data / "odd" / "every byte", bytes);
+    const Files expected = source_files();
+    ASSERT_EQ(expected.size(), 9u);  // four files of the fixture and the five above
+
+    const Json record = {{"REPO_NAME", "Lokal"},      {"REPO_BACKEND", "LOCAL"},
+                         {"REPO_URL", repo.string()}, {"RESTIC_PASSWORD", password},
+                         {"RESTIC_PACK_SIZE", "16"},  {"FILES_TO_BACKUP", data.string()},
+                         {"EXCLUDE_FILES", ""},       {"BACKUP_INTERVAL", 600}};
+    write_config(Json{{"LOG_LEVEL", "INFO"}, {"REPOSITORIES", {record}}}.dump());
+    auto run = start({}, env);
+    ASSERT_TRUE(run->wait_for_err("Backupprozess beendet", 120s)) << run->err();
+    EXPECT_EQ(stop(*run), 0);
+    EXPECT_EQ(restored("latest", repo), expected);
+}
+
+// Two records in one configuration, each with a repository, paths and an exclude pattern of
+// its own: nothing of one record turns up in the other's repository.
+TEST_F(ResticTest, EachRepositoryHoldsOnlyTheFilesOfItsOwnRecord) {
+    const auto second = dir / "second";
+    restic_init(second.string(), restic_env(password, dir / "cache"));
+    auto record = [&](const char* name, const std::filesystem::path& url, const std::string& paths,
+                      const char* exclude) {
+        return Json{{"REPO_NAME", name},        {"REPO_BACKEND", "LOCAL"},
+                    {"REPO_URL", url.string()}, {"RESTIC_PASSWORD", password},
+                    {"RESTIC_PACK_SIZE", "16"}, {"FILES_TO_BACKUP", paths},
+                    {"EXCLUDE_FILES", exclude}, {"BACKUP_INTERVAL", 600}};
+    };
+    write_config(
+        Json{{"LOG_LEVEL", "INFO"},
+             {"REPOSITORIES",
+              {record("Eins", repo, "'" + (data / "my docs").string() + "'", ""),
+               record("Zwei", second, (data / "other").string(), "*.tmp")}}}
+            .dump());
+    auto run = start({}, env);
+    // Two finished backups, in whichever order they end.
+    ASSERT_TRUE(run->wait_for_err("INFO:root:Backupprozess beendet: {", 120s, 2)) << run->err();
+    EXPECT_EQ(stop(*run), 0);
+    const Files of_first = {
+        {(data / "my docs" / "brief.txt").string(), "Sehr geehrte Damen und Herren\n"}};
+    const Files of_second = {{(data / "other" / "keep.txt").string(), "keep\n"}};
+    EXPECT_EQ(restored("latest", repo), of_first);
+    EXPECT_EQ(restored("latest", second), of_second);
+}
+
 // Retention with the real restic: snapshots of earlier days made with restic's own
 // --time, then one run of the program with "daily": 3 keeps the newest snapshot of each
 // of the three newest days (today's run, yesterday, and the later one of three days ago).
@@ -287,11 +385,17 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
         return std::string(text);
     };
+    // One file differs from snapshot to snapshot, so that a restored tree tells which it is.
+    const auto note = data / "note.txt";
+    auto note_text = [](int days_ago, int hour) {
+        return std::to_string(days_ago) + " days ago, hour " + std::to_string(hour) + "\n";
+    };
     std::map<std::string, std::string> made;  // time -> id
     // This makes four snapshots: 5 days ago at 10:00, two 3 days ago at 09:00 and 11:00, and 1 day
     // ago at 08:00.
     for (const auto& [days_ago, hour] :
          std::vector<std::pair<int, int>>{{5, 10}, {3, 9}, {3, 11}, {1, 8}}) {
+        write_file(note, note_text(days_ago, hour));
         run_checked({"/usr/bin/restic", "backup", "--repo", repo.string(), "--time",
                      at(days_ago, hour), data.string()},
                     renv);
@@ -310,6 +414,7 @@
                          {"EXCLUDE_FILES", ""},
                          {"BACKUP_INTERVAL", 600},
                          {"FORGET_POLICY", {{"daily", 3}}}};
+    write_file(note, "today\n");
     write_config(Json{{"LOG_LEVEL", "INFO"}, {"REPOSITORIES", {record}}}.dump());
     auto run = start({}, env);
     ASSERT_TRUE(run->wait_for_err("Aufräumen von Lokal beendet", 180s)) << run->err();
@@ -345,6 +450,15 @@
     // The newest snapshot's date must be later than yesterday's, so the snapshot from today's run
     // survived.
     EXPECT_GT(newest.substr(0, 10), at(1, 0).substr(0, 10));  // today's run is kept
+    // With the other two gone, each kept snapshot still gives back the files as they were when it
+    // was made. Only the note has changed since.
+    const std::vector<std::pair<std::string, std::string>> notes = {
+        {key(1, 8), note_text(1, 8)}, {key(3, 11), note_text(3, 11)}, {"latest", "today\n"}};
+    for (const auto& [snapshot, text] : notes) {
+        Files expected = source_files();
+        expected[note.string()] = text;
+        EXPECT_EQ(restored(snapshot, repo), expected) << snapshot;
+    }
 }
 
 // restic's own lines, as odd as its file names make them (a line feed, quotes, a
